The tests for new tasks hold the three ways of adding one to different standards. Selection by context is checked for `addTaskWithName` alone, `addTaskWithFinish` is never placed behind blank rows while a user is logged in, and `TakeADurationOrAnEnd` gives no duration. The case without a logged-in user says there is no selection but does not check it. Please cover blank rows and selection for all three ways, check that the plan comes out the same in each context, add durations that start on different days, and check the missing selection. A fault in one way of adding could otherwise go unnoticed.

`CLocalRulesChecker` offers three operations that add a task: `addTaskWithName`, `addTaskWithDuration` and `addTaskWithFinish`. Each takes a blank row count, and its header describes them together: the new task goes to the end of the list after that many blank rows. The tests do not reflect that common contract. `AreSelectedWhereTheUserActed` calls `addTaskWithName("x", 1)` and nothing else, and the loop in `TakeADurationOrAnEnd` always passes 0 as the row count. If one operation selected its task in the wrong context, or ignored its blank rows, these checks would still pass.

`TakeADurationOrAnEnd` has a second gap, which its own name reveals. Its loop calls `addTaskWithFinish` with a time and a flag, so it covers an end and a start but no duration. A duration matters here because its start comes from the clock and its end from the working calendar, and both deserve a check on more than one day.

I want one small table that pairs each way of adding with the digest line it gives under the fixture's clock of 01-07 15:30. The alternative is to copy the selection test twice and change the call in each copy. That would repeat the same expectations three times, and a later correction could easily miss one copy. With a table, the tests of placement and selection state each rule once. Plain function pointers suffice for the calls, since none of the lambdas captures anything, and the checker's type is already available through the included header.

The expected lines follow from the times already in the tests. A named task takes 01-07 09:00 to 17:00, one day. A duration of `12_h` fills the eight hours of 01-07 and four hours of 01-08, so it ends at 13:00 and shows as `1d4h`. A finish at 01-09 12:00 goes back one working day to 01-08 12:00. I choose three different lines on purpose, so that a failure also shows which operation went wrong.

For placement, each operation adds a task with 0 blank rows and then another with 2 to the same plan. The digest must be the operation's line, two `-` rows, and the line again. That pins down that the count is measured from the end of the existing list, and that 0 inserts no blank row. I also compare `getNumberOfTasks` with 4 and `getTotalNumberOfTasks` with 2, because the project header says that blank roots count in the first and only valid tasks in the second. I leave negative counts out of this table, since the header text does not define them for every operation.

For selection, today's loop covers three contexts for one operation. With context 1 it expects the identifier of the task at index 1, and with contexts 2 and 3 an empty array and a NULL primary identifier. The same expectations should hold for the duration and the finish, because the rules header says that the selection moves to what was created on the client where the user acted. It documents an exception for inserted blank tasks, but none for these three. The nested loop therefore makes nine combinations from three, and both existing selection checks stay as they are.

The same header promises that changes to the model are equal in all three contexts, and the selection test is the natural place to check it. Today a context 2 run that added the task with a wrong start would pass, since only the result and the selection are examined. With the new expectation, the named task must give `-` followed by `x: 01-07 09:00 > 01-07 17:00 1d` in contexts 1, 2 and 3 alike.

The duration cases set the clock themselves, so they have to come after the finish cases: there, an invalid time falls back to the fixture's clock, and a moved clock would change those results. At 01-07 15:30, `2_d` ends on 01-08 at 17:00. At 01-09 12:00, a Friday, `12_h` starts at 09:00 that day and carries its last four hours over the weekend to 01-12 13:00. At 01-11 12:00, a Sunday, `1_d` moves entirely to 01-12. I keep to whole days and `1d4h`, whose digest form is established, because I would still have to check how a length below one day is printed.

Finally, the comment in the case without a user claims that there is no selection, while the code under it checks only the digest and three task presentations. An operation that selected its task before returning false would contradict the comment unnoticed. Comparing the selected array with an empty one and requiring a NULL primary identifier makes that statement a real check. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -21,6 +21,21 @@
     ClockScope clock{"01-07 15:30"_t};
 };
 
+// A way to add a task behind blank rows, and the line of the digest that it gives under the fixture's clock.
+struct Way
+{
+    bool (*add)(CLocalRulesChecker & rules, int blankCount);
+    std::string line;
+};
+
+Way const ways[] = {
+    {[](auto & rules, int rows) { return rules.addTaskWithName("x", rows); }, "x: 01-07 09:00 > 01-07 17:00 1d\n"},
+    {[](auto & rules, int rows) { return rules.addTaskWithDuration(12_h, rows); },
+     "New Task: 01-07 09:00 > 01-08 13:00 1d4h\n"},
+    {[](auto & rules, int rows) { return rules.addTaskWithFinish("01-09 12:00"_t, rows, true); },
+     "New Task: 01-08 12:00 > 01-09 12:00 1d\n"},
+};
+
 TEST_F(NewTasks, StandBehindTheirBlankRows)
 {
     Plan plan;
@@ -32,6 +47,21 @@
     EXPECT_TRUE(plan.act([](auto & rules) { return rules.addTaskWithDuration(12_h, 2); }));
     EXPECT_EQ(digest(plan.project),
               ": 01-07 09:00 > 01-07 17:00 1d\n-\n-\nNew Task: 01-12 09:00 > 01-13 13:00 1d4h\n");
+}
+
+TEST_F(NewTasks, StandBehindTheirBlankRowsHoweverTheyAreAdded)
+{
+    for (auto const & way : ways)
+    {
+        Plan plan;
+        // The blank rows are counted from the end of what is there already.
+        EXPECT_TRUE(plan.act([&](auto & rules) { return way.add(rules, 0); }));
+        EXPECT_TRUE(plan.act([&](auto & rules) { return way.add(rules, 2); }));
+        EXPECT_EQ(digest(plan.project), way.line + "-\n-\n" + way.line);
+        // Blank rows count among the roots, but not among the valid tasks.
+        EXPECT_EQ(plan.project.getNumberOfTasks(), 4) << way.line;
+        EXPECT_EQ(plan.project.getTotalNumberOfTasks(), 2) << way.line;
+    }
 }
 
 TEST_F(NewTasks, TakeADurationOrAnEnd)
@@ -53,19 +83,37 @@
         EXPECT_EQ(digest(one.project), "New Task: " + std::string(expected) + " 1d\n")
             << text(time) << isFinish;
     }
+    // A duration starts on the clock's morning or the next working one, and runs on behind a weekend.
+    std::tuple<CProjectTime, CProjectDuration, char const *> const durations[] = {
+        {"01-07 15:30"_t, 2_d, "01-07 09:00 > 01-08 17:00 2d"},
+        {"01-09 12:00"_t, 12_h, "01-09 09:00 > 01-12 13:00 1d4h"},
+        {"01-11 12:00"_t, 1_d, "01-12 09:00 > 01-12 17:00 1d"},
+    };
+    for (auto const & [now, duration, expected] : durations)
+    {
+        clock.set(now);
+        Plan one;
+        EXPECT_TRUE(one.act([&](auto & rules) { return rules.addTaskWithDuration(duration, 0); }));
+        EXPECT_EQ(digest(one.project), "New Task: " + std::string(expected) + "\n") << text(now);
+    }
 }
 
 TEST_F(NewTasks, AreSelectedWhereTheUserActed)
 {
     for (int number = 1; number <= 3; ++number)
     {
-        Plan plan;
-        EXPECT_TRUE(plan.act([](auto & rules) { return rules.addTaskWithName("x", 1); }, contextOf(number)));
-        CTaskIDArray expected;
-        // Only the first context selects the new task, which sits at index 1 behind the blank row.
-        if (number == 1) expected.Add(plan.project.getTask(1)->getID());
-        EXPECT_TRUE(plan.project.getSelectedTaskID() == expected) << number;
-        EXPECT_EQ(plan.project.getPrimarySelectedTaskID().isNULL(), number != 1);
+        for (auto const & way : ways)
+        {
+            Plan plan;
+            EXPECT_TRUE(plan.act([&](auto & rules) { return way.add(rules, 1); }, contextOf(number)));
+            // The plan itself is the same in every context.
+            EXPECT_EQ(digest(plan.project), "-\n" + way.line) << number;
+            CTaskIDArray expected;
+            // Only the first context selects the new task, which sits at index 1 behind the blank row.
+            if (number == 1) expected.Add(plan.project.getTask(1)->getID());
+            EXPECT_TRUE(plan.project.getSelectedTaskID() == expected) << number << way.line;
+            EXPECT_EQ(plan.project.getPrimarySelectedTaskID().isNULL(), number != 1) << number << way.line;
+        }
     }
 }
 
@@ -81,6 +129,8 @@
     EXPECT_EQ(digest(nobody), "dig: 01-07 09:00 > 01-07 17:00 1d\nNew Task: 01-07 09:00 > 01-08 17:00 2d\n"
                               "New Task: 01-07 09:00 > 01-07 17:00 1d\n");
     EXPECT_EQ(nobody.getPresentationData().getTaskPresentations().GetCount(), 3);
+    EXPECT_TRUE(nobody.getSelectedTaskID() == CTaskIDArray());
+    EXPECT_TRUE(nobody.getPrimarySelectedTaskID().isNULL());
 }
 
 }  // namespace
